The mask boss fights the same way at full health as it does just before it dies: the same pauses, the same hand speed and the same single ring of shots. We want the fight to build up. From half health down, and again from a quarter down, the mask should pause less around its hands, its hands should glide faster, and each ring attack should send more rings, which fill the gaps of the first at lower speed. The charging time, the damage and the aim of the first shot must stay as they are, and a mask above half health must fight exactly as today.

The fight of this boss is set by three things, and none of them looks at how hurt the mask is. Behaviour waits attackCooldown before the hands, after them and during the charge. PlaceHand passes handSpeed unchanged to GroundHandPlacement::Place. WaveAttack sends one ring of projectilesCount shots. The player therefore sees the same round at full health and at the last hit point, although the base class already offers HP and MaxHP.

I want a small number of distinct phases rather than a curve. A curve over the health share would suit a wait or a speed, but the number of rings is an integer and has to jump somewhere anyway. With phases, all changes arrive together and the player can read them as a step in the fight. A short table in the anonymous namespace holds, for each phase, the health share at which it begins, the factor on the cooldown, the factor on the hand speed and the number of rings.

The header stays as it is, so I have no new member for a current phase and no new authored field. That suits the problem well. The phase follows entirely from HP and MaxHP, so a free function PhaseOf can work it out when it is needed. There is no stored phase that Play would have to reset for a new life or that could disagree with the health after SetHP. If the mask is ever healed, it simply falls back to the calmer phase.

The table has three rows. The first has factors of 1 and one ring, the second applies at a share of 0.5 and below, and the third at 0.25 and below. PhaseOf starts with the first row and takes each later one whose limit the share does not exceed, so the order of the rows matters and deserves a comment. The comparison is inclusive, which means that exactly half health already counts as wounded.

A mask whose MaxHP is still 0 needs care, because the division would give infinity or NaN. MaxHP has the initial value 0, so this can happen when somebody calls an attack on a mask that was given health through SetHP but never played. I treat such a mask as unhurt and give it a share of 1. A share above 1, which SetHP allows, also keeps the first row.

The charge is the one wait that I must not shorten. The ring leaves on an event of the charging animation, and Behaviour only holds the "Is Charging" flag up for the length of that wait. If a hurt mask cut the wait, the flag could drop before the animation reaches its event, and the most dangerous phase might then fire no ring at all. Raising the animator's speed along with it would be a way around that, but it would also shorten the player's warning just when more shots are coming. So only the two waits around the hands get the factor, and the charge keeps the full attackCooldown.

With attackCooldown at 3 and MaxHP at 100, a round today waits 3 + 3 + 3 = 9 seconds plus three pauses of BETWEEN_HANDS, whatever the health. At 80 HP that stays so. At 40 HP the share is 0.4, the cooldown factor is 0.75, and the waits become 2.25 + 2.25 + 3 = 7.5 seconds. At 20 HP the factor is 0.5, and they become 1.5 + 1.5 + 3 = 6 seconds. The pauses after each hand do not change.

Each wait reads the phase when it begins. A hit that takes the mask below half during a wait therefore does not cut that wait, and the change shows from the next one. I could split the waits into short slices that watch the health, but this would probably shift the rhythm of an unhurt mask by frame rounding, and a delay of at most one wait is hardly noticeable in a fight.

For the attack, more shots in one ring would be the simplest idea, but then the gaps close evenly and the player meets one denser wall. Separate rings work better. The first ring stays where it is, with its first shot straight at the hero. Each further ring is turned by an equal share of the step between two shots, so its shots fly into the gaps, and it flies slower, so the rings spread apart and can be dodged one after the other.

Take projectilesCount at 4, which gives a step of 90 degrees. Today the shots leave at 0, 90, 180 and 270 degrees from the aim, at any health. At 40 HP the first ring does the same, and a second ring leaves at 45, 135, 225 and 315 degrees with 0.8 of the authored speed. At 20 HP there are three rings and 12 shots: the second ring is turned by 30 degrees at 0.8 of the speed, and the third by 60 degrees at 0.6. With a single ring the turn is 0, so the angles of an unhurt mask come out unchanged.

The slower speed belongs to the shot and not to the template. SimpleEnemyProjectileBehavior keeps the authored speed apart from Speed, expects the owner to set Speed before Init, and resets it when the shot ends. I compute the value from the authored speed, so it cannot shrink further each time a pooled shot is reused. For the first ring I do not touch Speed at all. EnemyMaskProjectile probably moves by that Speed like its base, which is worth checking in play.

The pool can keep its size. It is made for three full rings, and this is exactly one attack in the last phase. If shots of an earlier attack are still out, GetEntity creates another one, because the pool has no upper limit. If it can create nothing, the attack stops where it is, as before. Since the rings are launched in order, the aimed ring is then the last one to suffer. Every shot of every ring goes through Remember, so death clears the extra rings in the same way, and InFlight counts them.

The hands change least. PlaceHand multiplies handSpeed by 1.2 in the second phase and by 1.4 in the third, so with handSpeed at 5 a hand glides at 6 and then at 7 units a second. The damage is still handDamage times the stage's value, and the shots still take GetDamage. I keep damage out on purpose, because more shots in the air already make the end of the fight harder.

Tests should set the health through SetHP on a played mask and call WaveAttack directly. With 4 shots a ring, InFlight should rise by 4 just above half health, by 8 at exactly half and by 12 at a quarter. A further test should check that the first shot still points at the hero in each phase and that later rings carry the lower Speed. For the rhythm, one round at low health should have the shorter waits around the hands while IsCharging stays true for the full attackCooldown. A mask that was given health through SetHP but never played should still fire a single ring.

@@ -1,9 +1,13 @@
 /*
  * Drives a mask boss that alternates between calling hands at the hero and a charging pose, and
- * that can fire a ring of shots. Play starts the Behaviour coroutine, which sets the rhythm;
+ * that can fire rings of shots. Play starts the Behaviour coroutine, which sets the rhythm;
  * PlaceHand and WaveAttack take their entities from two pools made in Awake. Every shot or hand
  * they launch is entered in inFlight_ by Remember and struck off by Forget when it finishes. Die
  * and OnDestroy use that list to unhook whatever is still out.
+ *
+ * The fight builds up as the mask loses health: WOUND_PHASES says how much shorter its pauses, how
+ * much faster its hands and how many its rings become. The phase is never stored. It is read from
+ * the health whenever a wait begins, a hand is called or the rings leave.
  */
 #include "game/bosses/mask/EnemyMaskBehavior.h"
 
@@ -23,6 +27,51 @@
 namespace {
 
 const int IS_CHARGING = Engine::Animator::StringToHash("Is Charging");
+
+// How the mask fights from a given health downwards. Damage is left out on purpose: a hurt mask
+// attacks more often and with more shots, but no single hit grows stronger.
+struct WoundPhase {
+  float healthShare;      // in force at this share of MaxHP and below
+  float cooldownFactor;   // on attackCooldown, for the waits before and after the hands
+  float handSpeedFactor;  // on handSpeed
+  int32_t rings;          // rings of one WaveAttack, each of projectilesCount shots
+};
+
+// From unhurt to nearly dead. PhaseOf takes the last row that applies, so the shares must fall from
+// row to row. The first row changes nothing: it is the fight as authored.
+constexpr WoundPhase WOUND_PHASES[] = {
+    {1.0f, 1.0f, 1.0f, 1},
+    {0.5f, 0.75f, 1.2f, 2},
+    {0.25f, 0.5f, 1.4f, 3},
+};
+
+// What each further ring loses of the authored shot speed: three rings fly at 1, 0.8 and 0.6 of it.
+// They spread apart on the way, so the hero can dodge them one after the other.
+constexpr float RING_SLOWDOWN = 0.2f;
+
+const WoundPhase& PhaseOf(const EnemyBehavior& mask) {
+  // A mask that was never played has no maximum yet; it counts as unhurt.
+  const float share = mask.MaxHP() > 0.0f ? mask.HP() / mask.MaxHP() : 1.0f;
+  const WoundPhase* current = &WOUND_PHASES[0];
+  for (const WoundPhase& phase : WOUND_PHASES) {
+    if (share <= phase.healthShare) current = &phase;
+  }
+  return *current;
+}
+
+constexpr float RingSpeedFactor(int32_t ring) {
+  return 1.0f - RING_SLOWDOWN * static_cast<float>(ring);
+}
+
+// The direction of one shot. The shots of a ring share the full circle evenly: 8 shots make steps of
+// 45 degrees, at 0, 45 and so on up to 315. Each ring is turned by an equal part of a step against
+// the one before it, so two rings of 8 lie 22.5 degrees apart and no shot flies behind another. Ring
+// 0 is not turned, which sends its first shot exactly along `aim`.
+Engine::Vec2 ShotDirection(Engine::Vec2 aim, int32_t shot, int32_t shotsPerRing, int32_t ring, int32_t rings) {
+  const float step = 360.0f / static_cast<float>(shotsPerRing);
+  const float turn = static_cast<float>(ring) / static_cast<float>(rings);
+  return aim.Rotated(step * (static_cast<float>(shot) + turn));
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
   EnemyBehavior::Awake();
   if (Engine::GameObject* shot = projectilePrefab.Get()) {
     // The pool is sized for three full rings: 8 shots a ring gives 24. The max keeps the size at 3
-    // or more when projectilesCount is 0 or negative.
+    // or more when projectilesCount is 0 or negative. Three rings are also one whole attack of a
+    // mask in its last wound phase; if older shots are still out then, the pool makes new ones.
     projectilePool_ = std::make_unique<Pool::PoolComponent<EnemyMaskProjectile>>(PROJECTILE_POOL, *shot,
                                                                                  3 * std::max(1, projectilesCount));
   } else {
@@ -85,13 +135,15 @@
   if (Engine::Animator* a = animator.Get()) a->SetBool(IS_CHARGING, charging);
 }
 
-// One round waits attackCooldown three times: before the hands, after them, and while charging.
-// With a cooldown of 3 s that makes 9 s, plus BETWEEN_HANDS for each hand. IsAlive is read only at
-// the top of a round, so a death in the middle relies on Die stopping the routines.
+// One round waits three times: before the hands, after them, and while charging. Unhurt, each wait
+// is attackCooldown long: with a cooldown of 3 s that makes 9 s, plus BETWEEN_HANDS for each hand.
+// A wounded mask shortens the first two, which gives 7.5 s and in the last phase 6 s. The phase is
+// read as a wait begins, so a hit during a wait shows only from the next one on. IsAlive is read
+// only at the top of a round, so a death in the middle relies on Die stopping the routines.
 Engine::Routine EnemyMaskBehavior::Behaviour() {
   while (true) {
     if (!IsAlive()) co_return;
-    co_await Engine::WaitForSeconds{attackCooldown};
+    co_await Engine::WaitForSeconds{attackCooldown * PhaseOf(*this).cooldownFactor};
 
     IsMoving = false;
     for (int32_t i = 0; i < HANDS_PER_VOLLEY; ++i) {
@@ -101,10 +153,12 @@
       co_await Engine::WaitForSeconds{BETWEEN_HANDS};
     }
     IsMoving = true;
-    co_await Engine::WaitForSeconds{attackCooldown};
+    co_await Engine::WaitForSeconds{attackCooldown * PhaseOf(*this).cooldownFactor};
 
     IsMoving = false;
     SetCharging(true);
+    // Never shortened: the rings leave on an event of the charging animation, and a cut charge could
+    // end before that event. It is also the hero's warning.
     co_await Engine::WaitForSeconds{attackCooldown};
     SetCharging(false);
     IsMoving = true;
@@ -118,8 +172,10 @@
   // Without a stage the factor stands alone.
   const float damageNow = handDamage * (stage != nullptr ? stage->enemyDamage : 1.0f);
   const Engine::Vec3 hero = PlayerBehavior::Player()->GetTransform().Position();
+  // A hand keeps the speed it was called with, even if the mask is wounded further meanwhile.
+  const float speedNow = handSpeed * PhaseOf(*this).handSpeedFactor;
   EnemyMaskHandBehavior* hand =
-      GroundHandPlacement::Place(*GetWorld(), *handPool_, {hero.x, hero.y}, damageNow, handSpeed);
+      GroundHandPlacement::Place(*GetWorld(), *handPool_, {hero.x, hero.y}, damageNow, speedNow);
   if (hand != nullptr) Remember(*hand);
   return hand;
 }
@@ -134,17 +190,22 @@
   // A hero standing on the mask's own position gives no direction, and dividing by that length
   // would spoil the aim, so the ring then starts along +x.
   aim = length > 1e-5f ? aim / length : Engine::Vec2{1.0f, 0.0f};
-  // The shots share the full circle evenly, the first one straight at the hero: 8 shots make steps
-  // of 45 degrees, at 0, 45 and so on up to 315.
-  const float step = 360.0f / static_cast<float>(projectilesCount);
-  for (int32_t i = 0; i < projectilesCount; ++i) {
-    EnemyMaskProjectile* projectile = projectilePool_->GetEntity();
-    // When the pool has nothing to give, the ring stays incomplete; the shots already launched fly
-    // on and are remembered.
-    if (projectile == nullptr) return;
-    projectile->Init({at.x, at.y}, aim.Rotated(step * static_cast<float>(i)));
-    projectile->SetDamage(GetDamage());
-    Remember(*projectile);
+  // An unhurt mask sends one ring, a wounded one adds slower rings in the gaps of the first. The
+  // first ring is launched first, with its first shot straight at the hero.
+  const int32_t rings = PhaseOf(*this).rings;
+  for (int32_t ring = 0; ring < rings; ++ring) {
+    for (int32_t i = 0; i < projectilesCount; ++i) {
+      EnemyMaskProjectile* projectile = projectilePool_->GetEntity();
+      // When the pool has nothing to give, the attack stays incomplete; the shots already launched
+      // fly on and are remembered.
+      if (projectile == nullptr) return;
+      // Taken from the authored speed, so reuse of a pooled shot cannot slow it twice. The shot
+      // drops this setting by itself when it ends.
+      if (ring > 0) projectile->Speed = projectile->speed * RingSpeedFactor(ring);
+      projectile->Init({at.x, at.y}, ShotDirection(aim, i, projectilesCount, ring, rings));
+      projectile->SetDamage(GetDamage());
+      Remember(*projectile);
+    }
   }
 }
 
